The file checks the three helpers that work against a start directory, but has no direct checks for `WithoutTrailingBlanks`, `FileNameOf` and `FileLineText`, which clean a script's file name and name a file in messages. A helper that cut a name at its first blank would go unnoticed. Please cover these three with ordinary names: blanks at the start, inside and at the end, paths with and without folders, and the "name, line N" text. Also check that a loader name with an inner blank resolves whole, and that a stored name keeps the file's own name. Keep the existing checks.

The opening comment says the file tests three path helpers, and it describes `StoredFileName`, `ResolveLoaderPath` and `DumpFileName`. The header also declares `WithoutTrailingBlanks`, `FileNameOf` and `FileLineText`, and these deal with the same file names. They decide how a name from a configuration script is cleaned and how a message refers to a file. Since they are small pure functions, direct checks cost little, and a mistake in one of them would show up as a wrong path or a misleading message.

The trailing blanks are the clearest gap. The loader cases contain "lp.coe  " and "/abs/lp.coe ", which are expected to give "/lp.coe" and "/abs/lp.coe". In both inputs the first blank is also the start of the trailing run. An implementation that cut the name at its first blank would therefore satisfy these two cases, although it would damage any file name with a blank inside it.

An input of "my data.coe " with the start directory "/home/u/work" separates the two behaviours. Nothing among the present loader cases has this shape, so cutting at the first blank and dropping the trailing run look the same today. With the new case the expected path is "/home/u/work/my data.coe", while a cut at the first blank would give "/home/u/work/my" and fail. The header promises that only trailing blanks are dropped, so this expectation follows from the stated contract.

I also want `WithoutTrailingBlanks` checked by itself, because a loader case mixes the cleaning with the joining. The direct cases hold a clean name, one trailing blank, two trailing blanks, an inner blank and a leading blank. For " lp.coe " the expected result is " lp.coe", which rules out trimming at both ends. I keep to plain spaces, because the header speaks of blanks and does not say whether a tab counts as one.

For `FileNameOf` the contract is the last component of a path. The useful inputs are an absolute path, a relative path with a folder, a file directly under the root and a bare name, all of which should give "lp.coe". I add "/home/u.d/dump", which should give "dump", because there the only dot is in a folder name and the file has no extension. I leave out paths that end in a slash, since the header does not define their last component.

`FileLineText` has its format in the header comment: "bad.hex, line 2". A check with "bad.hex" and 2 fixes the separator, the word and the number exactly as given, and a second check with "i.ram" and 120 makes sure that the number is written in full. I use bare names on purpose. The function probably reduces a longer path to its last component, but the header does not say so, and that would have to be checked before a test relies on it.

The round trip is a natural place to connect these helpers with the existing ones. At present it only asks that resolving a stored name returns the original path. I also want `FileNameOf` to give the same result for the stored name and for the path. With the start directory "/home/u/work", the path "/home/u/work/lp.coe" is stored as "lp.coe", and both forms should give "lp.coe". The path "/home/u/work2/c.hex" stays absolute, so there the two forms are identical. Keeping the stored name in a local variable lets both checks use the same value, and the existing comparison with `path` stays as strict as before.

For the tables, I could reuse `PathCase` and leave its start directory unused, but each row would then carry a value with no meaning. A smaller struct with only an input and an expected result describes these helpers better, and the loops can keep the style of the existing ones. In the blank test I put quotes around the input in the failure message, because otherwise a trailing space would be invisible. `FileLineText` takes a number as well, so two plain checks are clearer there than a third table type.

The opening comment has to change too, since it would otherwise still announce only three helpers. I do not cover `WithForwardSlashes` here: its name suggests that backslashes are replaced, but whether this holds on every platform still has to be checked. The existing cases and their expected values stay, so this work only adds requirements. Each new expectation rests on the header's wording, on a helper's name or on values that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests three path helpers that work against a start directory. StoredFileName makes a path
- * relative only when it lies inside the start directory at a folder boundary. ResolveLoaderPath
- * turns a stored name back into an absolute path. DumpFileName shortens a path only when the file
- * sits directly in the start directory.
+ * Tests three path helpers that work against a start directory, and three name helpers beside
+ * them. StoredFileName makes a path relative only when it lies inside the start directory at a
+ * folder boundary. ResolveLoaderPath turns a stored name back into an absolute path. DumpFileName
+ * shortens a path only when the file sits directly in the start directory. WithoutTrailingBlanks
+ * cleans a name from a script, FileNameOf takes the last component of a path, and FileLineText
+ * names a line of a load file.
  */
 #include "ops/FilePaths.h"
 
@@ -10,6 +12,12 @@
 
 namespace tarsion {
 namespace {
+
+// For the helpers that take no start directory.
+struct NameCase {
+    const char* input;
+    const char* expected;
+};
 
 struct PathCase {
     const char* startDirectory;
@@ -40,6 +48,19 @@
             << c.startDirectory << " " << c.input;
 }
 
+TEST(FilePaths, OnlyTrailingBlanksAreDropped) {
+    // Blanks at the start of a name or inside it belong to the name and stay.
+    const NameCase cases[] = {
+        {"lp.coe", "lp.coe"},
+        {"lp.coe ", "lp.coe"},
+        {"lp.coe  ", "lp.coe"},
+        {"/abs/my data.coe ", "/abs/my data.coe"},
+        {" lp.coe ", " lp.coe"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(WithoutTrailingBlanks(c.input), c.expected) << "'" << c.input << "'";
+}
+
 TEST(FilePaths, LoaderPathJoinsRelativeNamesWithOneSlash) {
     // Trailing blanks are dropped, so "lp.coe  " becomes "/lp.coe". An absolute name ignores the
     // start directory, and an empty start directory acts as the root.
@@ -47,6 +68,7 @@
         {"/home/u/work", "lp.coe", "/home/u/work/lp.coe"}, {"/home/u/work/", "lp.coe", "/home/u/work/lp.coe"},
         {"/", "home/u/lp.coe", "/home/u/lp.coe"},          {"/", "lp.coe  ", "/lp.coe"},
         {"/home/u/work", "/abs/lp.coe ", "/abs/lp.coe"},   {"", "lp.coe", "/lp.coe"},
+        {"/home/u/work", "my data.coe ", "/home/u/work/my data.coe"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(ResolveLoaderPath(c.startDirectory, c.input), c.expected)
@@ -57,9 +79,31 @@
     // A round trip through both helpers returns the input, both for names made relative and for
     // names left absolute.
     for (const char* start : {"/", "/home/u/work", "/home/u/work/"}) {
-        for (const char* path : {"/home/u/work/lp.coe", "/home/u/work2/c.hex", "/lp.coe"})
-            EXPECT_EQ(ResolveLoaderPath(start, StoredFileName(start, path)), path) << start << " " << path;
+        for (const char* path : {"/home/u/work/lp.coe", "/home/u/work2/c.hex", "/lp.coe"}) {
+            const std::string stored = StoredFileName(start, path);
+            EXPECT_EQ(ResolveLoaderPath(start, stored), path) << start << " " << path;
+            // Both forms end in the same file name, so a message can use either.
+            EXPECT_EQ(FileNameOf(stored), FileNameOf(path)) << start << " " << path;
+        }
     }
+}
+
+TEST(FilePaths, FileNameIsTheLastComponent) {
+    // A bare name is its own last component, and a dot in a folder name plays no part.
+    const NameCase cases[] = {
+        {"/home/u/work/lp.coe", "lp.coe"},
+        {"sub/lp.coe", "lp.coe"},
+        {"/lp.coe", "lp.coe"},
+        {"lp.coe", "lp.coe"},
+        {"/home/u.d/dump", "dump"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(FileNameOf(c.input), c.expected) << c.input;
+}
+
+TEST(FilePaths, LineTextGivesTheFileNameAndTheLineNumber) {
+    EXPECT_EQ(FileLineText("bad.hex", 2), "bad.hex, line 2");
+    EXPECT_EQ(FileLineText("i.ram", 120), "i.ram, line 120");
 }
 
 TEST(FilePaths, DumpNameIsTheOwnNameOnlyDirectlyInTheStartDirectory) {
